The pennant picture shows a waving flag, but what is drawn on it ignores the wave. The name is set on one straight, level baseline, so its first letters ride clearly too high on the cloth. The cow at the hoist stands level, although the flag slopes under it. Both look pasted on rather than printed on the flag. The name should follow the flag's wave letter by letter, and the cow should lean with the cloth beneath it. Size, colours and letter spacing of the name should stay as they are, and so should the flag itself.

The flag in `pennant` gets its movement from the `wave` lambda, a sine of 1.2 periods over the picture's width with an amplitude of 4 units, where a unit `u` is a 256th of the width. The name and the cow each use that lambda at a single point. The name takes `wave(128.0f * u)` into its `baseline`, and the cow takes `wave(39.0f * u)` into `cowCentre`. So each is lifted or lowered as a whole, but neither is bent or turned.

For the name this is a visible error. `sizeForWidth` makes it 110 units wide, and it is centred on 128 units, so it runs from 73 to 183 units. The wave is about +3.35 units at the left end, -2.35 at the centre and -3.12 at the right end. The level baseline carries -2.35 everywhere. The start of the word therefore sits about 5.7 units too high relative to the cloth, while its end sits about 0.8 units too low. The cow's error is smaller, because it covers less of the wave, but it has the same cause.

What is missing is the direction of the cloth at a given x, next to its height. The slope of the wave is its derivative, a cosine of the same phase multiplied by amplitude and angular frequency. Its largest value is 4/256 times 2.4 pi, which is about 0.118 whatever the picture size. I want the height and the slope to share their two numbers, so I name them `waves` and `swell` and use them in both lambdas. The sine expression keeps its order of operations, so the outline of the flag comes from the same arithmetic as before.

Turning a slope into an angle needs an arctangent. `PortableMath.h` offers none, and its purpose is to keep the output independent of the machine's maths library, so I do not want to bring in `std::atan`. With a slope below 0.12, the first two terms of the series, slope minus slope cubed over three, are off by less than 0.00001 radians. That is far below anything a pixel can show.

For the lettering, the font already has `drawTurnedGlyph`, which turns a glyph about its pen position, clockwise for positive angles because y points down. A falling baseline has a positive slope in these coordinates, so the wave's angle can be passed with its sign unchanged. The alternative is to draw the straight word as it is and shift the columns of its mask by the wave. That resamples a finished raster and softens the edges, and it shears the letters instead of turning them. Rendering each glyph at its own angle keeps the edges clean.

I put the layout into a small template, `textOnCurve`, which takes the baseline height and the angle as functions of x. It turns each glyph according to the curve under the middle of its advance, not under its pen. With the pen as the reference, a wide letter would be tangent at its left edge and drift off the curve towards its right edge. From the middle I step back half an advance along the turned baseline to find the pen position.

Spacing needs some care, since the letters must keep the distances they have now. I take the end of each glyph from `measure` on the text up to and including it, and subtract that glyph's own advance. This respects the tracking, and any pair adjustment that `measure` may make, without my assuming either way. The price is that the text is cut byte by byte, so the helper accepts only ASCII. The name satisfies that, and the comment on the helper states the limit. Distances are measured along x rather than along the curve, which at this slope differs by at most about 0.7 percent.

At 73 units the new baseline lies at +3.35 and the angle there is about -3.7 degrees. At 128 units the height is the same -2.35 as before, now with a turn of about -5.4 degrees. At 183 units the height is -3.12 with about +4.2 degrees. The word follows the centre line of the flag over its whole length, and its overall placement stays the same.

The cow keeps its centre and its scale, and I rotate the sample point by the negative angle before scaling, which turns the shape by the positive one. At 39 units the slope is about 0.048, so the cow leans roughly 2.8 degrees, with its right side lower. Across its 40 units that is a drop of about 1.9 units, close to the 1.8 units by which the wave itself changes between 19 and 59 units.

The bytes of the pennant picture change, which is the point of the work. Whether a stored checksum or reference image of it exists still has to be checked. A useful test would render the picture twice and expect equal pixels, then compare the height of the white letters near both ends of the name: the first letter should sit several units lower than the last. The outline needs no attention, because `outlinedText` works from the finished mask and so follows the turned letters by itself.

@@ -15,6 +15,27 @@
 // The logo is shown 640 x 480 in the opening and 500 x 500 later; drawn squeezed by the
 // square root of 3/4, it is off by the same small factor (about 15 %) either way.
 const float LOGO_SQUEEZE = 0.866f;
+
+// Sets a line along a curve, as print lies on bent cloth, centred on centreX: heightAt(x) is
+// the y of the baseline and angleAt(x) its turn in radians. Each glyph takes the turn under
+// the middle of its advance. The text must be ASCII: it is measured byte by byte.
+template <class Height, class Angle>
+void textOnCurve(CoverageMask& target, const TextSetter& font, const std::string& text, float centreX,
+                 const Height& heightAt, const Angle& angleAt, const TextSetter::Style& style)
+{
+    const float start = centreX - 0.5f * font.measure(text, style);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The line up to and including this glyph ends where the glyph does, so the spacing
+        // is that of the straight line.
+        const float advance = font.measure(text.substr(i, 1), style);
+        const float end = start + font.measure(text.substr(0, i + 1), style);
+        const float middle = end - 0.5f * advance;
+        const float turn = angleAt(middle);
+        const Vec2 along(pm::cos(turn), pm::sin(turn));
+        const Vec2 pen = Vec2(middle, heightAt(middle)) - along * (0.5f * advance);
+        font.drawTurnedGlyph(target, char32_t(text[i]), pen.x, pen.y, turn, style);
+    }
+}
 
 }  // namespace
 
@@ -144,13 +165,22 @@
 }
 
 // "data/pennant.png": a small pennant trembling at the lower left of the opening, drawn in
-// its own colours over white: an orange flag on a dark pole with the name in white.
+// its own colours over white: an orange flag on a dark pole with the name in white. The
+// name and the cow at the hoist lie on the cloth: they follow its wave.
 void pennant(Image& image, const PictureContext& context)
 {
     const float w = float(image.width()), h = float(image.height());
     const float u = w / 256.0f;
-    // The flag waves gently: its edges are bent by a sine along the length.
-    auto wave = [&](float x) { return pm::sin(x / w * 2.0f * PI * 1.2f) * 4.0f * u; };
+    // The flag waves gently: its edges are bent by a sine along the length, `waves` periods
+    // over the picture's width and `swell` units high.
+    const float waves = 1.2f, swell = 4.0f;
+    auto wave = [&](float x) { return pm::sin(x / w * 2.0f * PI * waves) * swell * u; };
+    // The turn of the cloth at x, for what is printed on it. The slope stays below 0.12,
+    // where two terms of the arctangent's series are good to 0.00001 rad.
+    auto waveAngle = [&](float x) {
+        const float slope = pm::cos(x / w * 2.0f * PI * waves) * swell * u * (2.0f * PI * waves / w);
+        return slope - slope * slope * slope / 3.0f;
+    };
     std::vector<Vec2> flag;
     const int steps = 24;
     const float left = 18.0f * u, right = w - 8.0f * u, top = 12.0f * u, bottom = h - 12.0f * u, mid = h * 0.5f;
@@ -170,8 +200,11 @@
                palette::ink());
     const float cowScale = 20.0f * u;
     const Vec2 cowCentre(39.0f * u, mid + wave(39.0f * u) + 1.0f * u);
-    image.fill([&](Vec2 p) { return cow::side((p - cowCentre) / cowScale + Vec2(0.0f, 0.1f)) * cowScale; },
-               palette::ink());
+    const float cowTilt = waveAngle(cowCentre.x);
+    image.fill([&](Vec2 p) {
+        const Vec2 q = rotate(p - cowCentre, -cowTilt) / cowScale;
+        return cow::side(q + Vec2(0.0f, 0.1f)) * cowScale;
+    }, palette::ink());
     // The pole.
     image.fill([&](Vec2 p) { return box(p, Vec2(11.0f * u, h * 0.5f), Vec2(5.0f * u, h * 0.5f - 2.0f * u), 3.0f * u); },
                palette::ink());
@@ -181,8 +214,11 @@
     TextSetter::Style style;
     style.trackingPx = 1.0f * u;
     style.sizePx = sizeForWidth(font, "TAVLEN", 110.0f * u, style);
-    const float baseline = mid + 0.36f * font.capHeight(style) + wave(128.0f * u);
-    CoverageMask word = textLine(image, font, "TAVLEN", 128.0f * u, baseline, style);
+    // The baseline runs parallel to the flag's centre line, which is mid + wave(x).
+    const float baseline = mid + 0.36f * font.capHeight(style);
+    auto clothBaseline = [&](float x) { return baseline + wave(x); };
+    CoverageMask word(image.width(), image.height());
+    textOnCurve(word, font, "TAVLEN", 128.0f * u, clothBaseline, waveAngle, style);
     outlinedText(image, word, palette::paper(), palette::ink(), 2.0f * u);
 }
 
